Make the check-box group usable from the keyboard. Today the group gives its boxes no key handling, so the grid a user sees cannot be walked with the arrow keys. A box made for an item inserted ahead of others also comes last in the tab order. Hiding or disabling the focused item leaves the focus on a box that can no longer be used.

Wanted: plain arrow keys, Home and End move the focus through the visible, enabled boxes as they are laid out, Tab follows the item order, and a focused item being hidden or disabled passes the focus to a neighbour if one can take it. Positions and sizes stay as they are.

The layout places the visible items column by column: visible item k stands in column k / rows_ and row k % rows_. That grid exists only in the bounds of the boxes. When layout creates a TCheckBox, it copies the item's states to it, sets its parent and assigns OnClick, but it attaches nothing for keys. A user who sees three columns can therefore only go through them with whatever the check box and the form offer on their own, which is probably just Tab.

The tab order has a separate problem. Boxes are created lazily, and each is parented when layout first meets its item. A new child is probably appended to its parent's children, so the tab order records when boxes were created, not where their items stand. Suppose items A, B and C have been laid out and X is then inserted at index 0. X is drawn first, yet its box is parented last, so Tab visits A, B, C and then X. Moving an existing item to another index has the same effect, because nothing in layout touches the tab order.

The third gap is in the setters. SetEnabled and SetVisible store the value and push it straight to the box. If that box has the focus, nothing here moves the focus elsewhere. This is easy to hit when a click handler disables the item that was just clicked. Once arrow keys matter, it becomes worse: a focused box that is hidden or disabled is a dead starting point for them.

I want one description of the grid for both placing and navigation, so I introduce visible_items, which returns the visible items in layout order. The layout takes its count from it and places from it, and the key handling looks up the current item in the same list. If the key code had its own loop for skipping hidden items, the two could drift apart, and Right would then land on the wrong row.

Given the list, navigation is index arithmetic. Up and Down step by 1, Left and Right step by the number of rows, and Home and End search from the two ends. The alternative is to compare the boxes' bounds and look for the nearest one in a direction, but that recovers from pixels what k and rows_ already state exactly.

Take 7 visible items in 3 columns, which gives 3 rows. From item 4, in column 1 and row 1, Up goes to 3, Down to 5 and Left to 1. Right would be 7, which is past the last index 6, so the focus stays where it is. From item 3, Right reaches 6, the single box in the last column. From item 2, at the bottom of the first column, Down continues to 3 at the top of the next, because the layout reads that way. Under the present code the group itself does nothing for any of these keys.

Boxes that cannot take the focus have to be skipped, not treated as a wall. The search therefore continues with the same step until CanFocus accepts a box or the index leaves the list. If item 4 is disabled, Down from 3 goes to 5, and Right from 1 fails at 4 and ends there, since 7 does not exist. CanFocus also covers a disabled group and a form that is not shown, so SetFocus is called only on a box that accepts it.

I do not wrap at the ends. The handler sets key to 0 only when a box has been given the focus; otherwise the key stays available to whoever handles it next. Home on the first usable box gives the focus to that same box and counts as handled. Combinations with Shift, Alt or Ctrl are left alone, because forms tend to use them for their own commands.

The step for Left and Right comes from the collection's rows(), and I keep it at 1 or more. The row count is 0 when the last layout found no visible item, and a step of 0 could loop forever on a box that refuses the focus. After a normal layout with a focused box the count is already at least 1, so this guards only the moment when items have changed and the layout has not yet followed.

I attach the key handler at creation, whereas OnClick is assigned in every layout. An item exposes its box through CheckBox(), so a caller can assign its own OnKeyDown there, and later layouts should not overwrite it. Such a handler replaces the arrow navigation for that box, which seems the right precedence. The lambda holds the item pointer just as the click lambda does, and the item's destructor frees the box, so it cannot outlive the item. I leave it outside qv::guarded, because whether that wrapper accepts a handler with a key reference would have to be checked.

For the tab order I compare each box with its predecessor inside the layout loop and move it only when it comes earlier. With the example above the children start as A, B, C, X. X is at 3 and stays. A is at 0, so it moves to 3, and B and C follow in turn, which leaves X, A, B, C. This assumes that SetTabOrder takes the control out and puts it in at the given position, which I still have to confirm. Assigning the item index directly would be shorter, but it would also push aside any other control that code has parented to the group. A group already in order sees no call at all. A tab order that contradicts the item order, set by hand on the boxes, is corrected at the next layout.

When a focused item is about to be hidden or disabled, the focus goes to the next box that can take it, and failing that to the nearest one before it. This has to happen before the new value is stored. In SetVisible the item would otherwise already be missing from the visible list, and its place could no longer be found. If no other box can take the focus, it stays where it is, as today. Items without a box, or whose box is not focused, behave as before.

The geometry stays the same: the SetBounds arguments are unchanged, and k still counts only visible items. I build the list again for placing instead of keeping the one used for counting, because pushing states to the boxes might run event code that alters visibility. The old loop also read Visible() at that moment. The comment about the lambda that ends with the box now has to speak of both handlers, and the comment above the setters has to mention the focus.

Tests should show a form with 7 items in 3 columns and press each key from item 4, then repeat Down from item 3 with item 4 disabled and check that 5 is focused. One case should press Right at 4 and confirm that focus and key are untouched, and another should do the same for Down with Ctrl. Inserting an item at index 0 should give increasing TabOrder values in item order. Finally, hiding a focused middle item should focus the next one, and disabling the focused last item should focus the one before it.

@@ -1,9 +1,11 @@
 // The check-box group: the collection lays its items out column by column, a column
 // filled top to bottom before the next begins, and the group's height follows the
-// number of rows when AutoSize is on.
+// number of rows when AutoSize is on. The arrow keys, Home and End move the focus through
+// the same grid, and the tab order follows the order of the items.
 #include "components/extra/QV_check_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/QV_guarded.h"
 #include "platform/vcl/Palette.h"
@@ -18,6 +20,76 @@
 // The text height of the font plus this gives the height of a row.
 constexpr int kRowPadding = 7;
 
+// The virtual key codes of the keys that move the focus inside the group.
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+// The visible items in layout order: entry k stands in column k / rows and row k % rows.
+std::vector<CheckBoxItem*> visible_items(const CheckBoxCollection& items) {
+  std::vector<CheckBoxItem*> visible;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Items(i)->Visible()) visible.push_back(items.Items(i));
+  }
+  return visible;
+}
+
+// The item's place among the visible ones, -1 for an item that is not there.
+int place_of(const std::vector<CheckBoxItem*>& visible, const CheckBoxItem* item) {
+  const auto found = std::find(visible.begin(), visible.end(), item);
+  return found != visible.end() ? static_cast<int>(found - visible.begin()) : -1;
+}
+
+// Gives the focus to the first box that can take it at the places from, from + step and so on;
+// false when the list ends before one is found.
+bool focus_from(const std::vector<CheckBoxItem*>& visible, int from, int step) {
+  const int count = static_cast<int>(visible.size());
+  for (int k = from; k >= 0 && k < count; k += step) {
+    TCheckBox* box = visible[static_cast<std::size_t>(k)]->CheckBox();
+    if (box != nullptr && box->CanFocus()) {
+      box->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the focus from the item's box as the key says; false for other keys and when no box in
+// that direction can take the focus.
+bool move_focus(const CheckBoxItem* item, WORD key) {
+  const CheckBoxCollection* items = item->collection();
+  if (items == nullptr) return false;
+  const std::vector<CheckBoxItem*> visible = visible_items(*items);
+  const int place = place_of(visible, item);
+  if (place < 0) return false;
+  // A step of 0 would never leave a box that refuses the focus.
+  const int rows = std::max(items->rows(), 1);
+  switch (key) {
+    case kKeyUp: return focus_from(visible, place - 1, -1);
+    case kKeyDown: return focus_from(visible, place + 1, 1);
+    case kKeyLeft: return focus_from(visible, place - rows, -rows);
+    case kKeyRight: return focus_from(visible, place + rows, rows);
+    case kKeyHome: return focus_from(visible, 0, 1);
+    case kKeyEnd: return focus_from(visible, static_cast<int>(visible.size()) - 1, -1);
+    default: return false;
+  }
+}
+
+// Called before the item is hidden or disabled: if its box has the focus, the next box that can
+// take it gets it, or else the nearest one before.
+void pass_focus_on(const CheckBoxItem* item) {
+  const TCheckBox* box = item->CheckBox();
+  const CheckBoxCollection* items = item->collection();
+  if (box == nullptr || items == nullptr || !box->Focused()) return;
+  const std::vector<CheckBoxItem*> visible = visible_items(*items);
+  const int place = place_of(visible, item);
+  if (place < 0) return;
+  if (!focus_from(visible, place + 1, 1)) focus_from(visible, place - 1, -1);
+}
+
 }  // namespace
 
 // ---- CheckBoxItem ----------------------------------------------------------------------
@@ -28,7 +100,8 @@
 CheckBoxCollection* CheckBoxItem::collection() const { return dynamic_cast<CheckBoxCollection*>(Collection()); }
 
 // Caption, Checked and Enabled are only pushed to an existing check box and call no Changed, so
-// they trigger no layout; layout copies them to boxes it creates later.
+// they trigger no layout; layout copies them to boxes it creates later. An item that is disabled
+// or hidden first passes the focus on, while it still counts among the visible items.
 void CheckBoxItem::SetCaption(const UnicodeString& value) {
   if (caption_ == value) return;
   caption_ = value;
@@ -43,12 +116,14 @@
 
 void CheckBoxItem::SetEnabled(bool value) {
   if (enabled_ == value) return;
+  if (!value) pass_focus_on(this);
   enabled_ = value;
   if (check_box_ != nullptr) check_box_->SetEnabled(value);
 }
 
 void CheckBoxItem::SetVisible(bool value) {
   if (visible_ == value) return;
+  if (!value) pass_focus_on(this);
   visible_ = value;
   if (check_box_ != nullptr) check_box_->SetVisible(value);
   // Visibility changes the row count, so the collection's Update runs and the whole group is laid
@@ -95,23 +170,33 @@
 
 void CheckBoxCollection::layout() {
   if (group_ == nullptr) return;  // a free-standing collection has nothing to place
-  visible_count_ = 0;
-  for (int i = 0; i < Count(); ++i) visible_count_ += Items(i)->Visible();
+  visible_count_ = static_cast<int>(visible_items(*this).size());
   // With no visible items rows_ is 0, but the placing loop then never reaches the division by
   // rows_.
   rows_ = (visible_count_ + columns_ - 1) / columns_;
 
+  int tab_order = 0;  // the place of the previous item's box in the tab order
   for (int i = 0; i < Count(); ++i) {
     CheckBoxItem* item = Items(i);
     // Boxes are made lazily and have no owner; the item's destructor frees its box, which also
-    // ends the lambda that holds the item pointer.
-    if (item->check_box_ == nullptr) item->check_box_ = new TCheckBox(nullptr);
+    // ends the lambdas that hold the item pointer.
+    if (item->check_box_ == nullptr) {
+      item->check_box_ = new TCheckBox(nullptr);
+      // Set only here, so that a key handler that the owner gives the box survives later layouts.
+      item->check_box_->OnKeyDown = [item](TObject*, WORD& key, TShiftState shift) {
+        if ((shift & (ssShift | ssAlt | ssCtrl)) == 0 && move_focus(item, key)) key = 0;
+      };
+    }
     TCheckBox* box = item->check_box_;
     box->SetCaption(item->Caption());
     box->SetVisible(item->Visible());
     box->SetChecked(item->Checked());
     box->SetEnabled(item->Enabled());
     box->SetParent(group_);
+    // Boxes join the tab order as they are made; one that comes before its predecessor, after an
+    // insertion or a move of items, goes right behind it.
+    if (box->TabOrder() < tab_order) box->SetTabOrder(tab_order);
+    tab_order = box->TabOrder();
     box->OnClick = qv::guarded([item](TObject*) { item->check_box_click(); });
   }
 
@@ -119,15 +204,13 @@
   const int top = item_h / 2 + kTopGap;
   // With a width of 300 and 2 columns each column is 300 / 2 - 12 = 138 wide.
   const int column_w = group_->Width() / columns_ - kMargin;
-  int k = 0;
-  for (int i = 0; i < Count(); ++i) {
-    CheckBoxItem* item = Items(i);
-    if (!item->Visible()) continue;
+  const std::vector<CheckBoxItem*> visible = visible_items(*this);
+  for (int k = 0; k < static_cast<int>(visible.size()); ++k) {
+    TCheckBox* box = visible[static_cast<std::size_t>(k)]->check_box_;
     // Column-major order: with 3 rows, visible item k = 4 lands in column 1, row 1, at left 1 *
     // 138 + 12 = 150.
     const int column = k / rows_, row = k % rows_;
-    item->check_box_->SetBounds(column * column_w + kMargin, row * item_h + top, column_w, item_h);
-    ++k;
+    box->SetBounds(column * column_w + kMargin, row * item_h + top, column_w, item_h);
   }
 
   // With 3 rows of 20: 60 + 18 + 12 = 90.
